The launch token tests write their input as strings of line feeds and filler digits, so a reader has to count to see which token is being set. They also leave cases uncovered. The rule that a redirection token's place decides its stream is only stated beside the redirection cases, not checked there. No case covers a launch whose optional tokens are all blank, neither as parsed nor as a Python command line, or shows what a token left empty does to the later ones. The listener port's length limit is tested from one side only. Please make the inputs readable and cover these cases.

The tests for the two flags and for the short listener port each assemble a launch text by hand. The flags test starts from "h\n1\n2\n3\n4\n5\n \n \n \n" and appends t9, t10 and a port, and it needs a two-line comment to explain why the pieces land where they should. The listener port check spells out "h\n1\n2\n" and so on up to "10\n5\n", and there the reader has to count line feeds to find that the 5 is token 11. Both texts work, but neither says what it is about.

That awkwardness probably also explains the missing cases. The comment above the RedirectPort loop says that the stream follows from the token's place alone: 6 for stdout, 7 for stdin, 8 for stderr. The loop below it calls RedirectPort, which receives the token text and nothing else, so it cannot confirm anything about places. If the parser swapped two of those places, every check in that loop would still pass.

What I want is a way to write a complete launch by naming only the tokens that matter. I settle on a small function in the test file, LaunchText, which holds twelve default tokens and takes a list of place and text pairs. It puts each text at its place, then joins all twelve with a line feed after each. The defaults are a plausible launch that asks for nothing optional: blanks for options, arguments and the three redirections, then "env", "DebugRemote=0" and the padded 9000.

I considered filling in a LaunchParameters directly, since its members are public. That would serve the command line builder, but it would bypass ParseLaunchParameters, which is the function most of these cases are about. Editing the text of kExample by search and replace is another option, but then a test would name the text it replaces instead of the place, and the place is precisely the point here. Pairs of place and text match how the header documents the tokens, T0 to T11.

The defaults need a single blank for an unused token and not an empty string. The parser treats a run of line feeds as one and drops empty pieces, so an empty token vanishes and each later one moves down a place. LaunchText does not guard against that, because a test may want exactly that effect. With {3, ""} the options disappear and eleven tokens remain. The script text `"main.py" ` is then read as interpreterOptions, the port text sits at place 10, and listenerPort is 0 because place 11 is missing.

I put that shifted launch next to the plain one in the same test, so the two outcomes can be compared directly. The plain launch must give twelve tokens, with the options and arguments still a single blank, all three redirect ports 0, both flags false and the listener port 9000. This pins down that a blank counts as a token, and that a blank in a redirection place means no redirection.

For the streams, I want the same text at each of the three places, so that nothing but the place can tell them apart. With "x 8008" at place 7, stdinPort must be 8008 while stdoutPort and stderrPort stay 0, and the cases for places 6 and 8 are the counterparts. Checking the two zeros matters as much as checking the 8008, because a parser that copied one port into two fields would otherwise go unnoticed. The word in front of the digits is arbitrary on purpose, in line with the comment that it is not checked.

The flags test keeps its five expectations exactly as they are, and only the input behind them changes. Today, with("env", "DebugRemote=0") produces a launch whose interpreter is "2" and whose script is "4"; with LaunchText the same call gives "python" and the quoted main.py. In both forms the flag texts land at places 9 and 10, so showConsole and remote are false either way. The counting comment then has no reason to exist, because the places 9 and 10 are written in the call itself.

The listener port check has a similar gap at its boundary. The header says the port is taken from token 11 when that is longer than one character, and the present check tries only "5", which gives 0. Seen alone, that result would also fit a parser that demanded three or more characters. I keep "5" giving 0 and pair it with "42" giving 42, so the limit is fixed from both sides.

In the same place I also pass "-00000000000025536" through the whole parse. The loop above shows that DecimalValue16 turns such text into 40000, but it calls that function directly. Expecting 40000 in listenerPort as well confirms that the parsed field follows the same sixteen-bit rule, leading minus sign included. A short lambda that returns listenerPort for a given token 11 keeps these three checks to one line each.

The command line deserves the plain launch too. The options go straight after the quoted interpreter, so when there are none, the blank token is what separates the interpreter from kxcall.py. For the folder "/opt/k/" and port "9000" I expect `"python" "/opt/k/kxcall.py" localhost 9000 "main.py"` followed by two blanks. One of them belongs to the script token and the other stands for the missing arguments. If the builder trimmed either token, or put in a separator of its own, this exact comparison would fail.

LaunchText needs std::initializer_list and std::pair, so I include their headers, along with those for std::string, std::size_t and the fixed-width integers that the cases use. The places are trusted: a number above 11 would write past the array, which I accept in a local helper whose callers pass literals or a three-row table. Everything stays inside the tests, so the parser and the command line builder behave as before, and each new expectation rests on the rules their headers already state.

@@ -1,5 +1,11 @@
 // Reading the launch tokens and building the Python command line from them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "debughost/session/handshake.h"
 #include "debughost/session/launch_parameters.h"
@@ -22,6 +28,19 @@
     "env\n"
     "DebugRemote=0\n"
     "000000000000009000\n";
+
+// A launch of twelve tokens that asks for nothing optional; a blank stands for each unused token, so
+// that the later ones keep their places. Each change is a token's place and the text to put there.
+std::string LaunchText(std::initializer_list<std::pair<std::size_t, const char*>> changes = {}) {
+  std::string tokens[] = {
+      "host", "C:\\w\\", "python", " ", "\"main.py\" ", " ",        // 0 to 5
+      " ", " ", " ", "env", "DebugRemote=0", "000000000000009000",  // 6 to 11
+  };
+  for (const auto& [place, text] : changes) tokens[place] = text;
+  std::string joined;
+  for (const std::string& token : tokens) joined += token + "\n";
+  return joined;
+}
 
 TEST(LaunchParameters, ReadsTheLaunchersExample) {
   LaunchParameters p = ParseLaunchParameters(kExample);
@@ -59,12 +78,28 @@
   EXPECT_EQ(p.stdoutPort, 0);
 }
 
+TEST(LaunchParameters, BlankTokensHoldTheirPlacesAndEmptyOnesDoNot) {
+  LaunchParameters p = ParseLaunchParameters(LaunchText());
+  ASSERT_EQ(p.tokens.size(), 12u);
+  EXPECT_EQ(p.interpreterOptions, " ");
+  EXPECT_EQ(p.scriptArguments, " ");
+  EXPECT_EQ(p.stdoutPort, 0);
+  EXPECT_EQ(p.stdinPort, 0);
+  EXPECT_EQ(p.stderrPort, 0);
+  EXPECT_FALSE(p.showConsole);
+  EXPECT_FALSE(p.remote);
+  EXPECT_EQ(p.listenerPort, 9000);
+  // With the options left empty, the script is read in their place and the port is not found.
+  LaunchParameters shifted = ParseLaunchParameters(LaunchText({{3, ""}}));
+  ASSERT_EQ(shifted.tokens.size(), 11u);
+  EXPECT_EQ(shifted.interpreterOptions, "\"main.py\" ");
+  EXPECT_EQ(shifted.Token(10), "000000000000009000");
+  EXPECT_EQ(shifted.listenerPort, 0);
+}
+
 TEST(LaunchParameters, ShellAndRemoteFlagsAreExactTexts) {
   auto with = [](const char* t9, const char* t10) {
-    // Token 0 is "h", 1 to 5 are the digits and 6 to 8 the blanks, so t9 and t10 land where the
-    // two flags are read.
-    std::string text = "h\n1\n2\n3\n4\n5\n \n \n \n";
-    return ParseLaunchParameters(text + t9 + "\n" + t10 + "\n" + "000000000000009000\n");
+    return ParseLaunchParameters(LaunchText({{9, t9}, {10, t10}}));
   };
   EXPECT_TRUE(with("shell", "DebugRemote=1").showConsole);
   EXPECT_TRUE(with("shell", "DebugRemote=1").remote);
@@ -92,6 +127,26 @@
   for (const Case& c : cases) EXPECT_EQ(RedirectPort(c.token), c.port) << c.token;
 }
 
+TEST(LaunchParameters, RedirectTokenSetsThePortOfItsPlaceAlone) {
+  struct Case {
+    std::size_t place;
+    std::uint16_t stdoutPort;
+    std::uint16_t stdinPort;
+    std::uint16_t stderrPort;
+  } cases[] = {
+      {6, 8008, 0, 0},
+      {7, 0, 8008, 0},
+      {8, 0, 0, 8008},
+  };
+  // The text is the same each time, so only the place can tell the streams apart.
+  for (const Case& c : cases) {
+    LaunchParameters p = ParseLaunchParameters(LaunchText({{c.place, "x 8008"}}));
+    EXPECT_EQ(p.stdoutPort, c.stdoutPort) << c.place;
+    EXPECT_EQ(p.stdinPort, c.stdinPort) << c.place;
+    EXPECT_EQ(p.stderrPort, c.stderrPort) << c.place;
+  }
+}
+
 TEST(LaunchParameters, ListenerPortIsCutToSixteenBits) {
   struct Case {
     const char* text;
@@ -105,8 +160,14 @@
   };
   // The value wraps modulo 65536: -25536 + 65536 = 40000 and 70000 - 65536 = 4464.
   for (const Case& c : cases) EXPECT_EQ(DecimalValue16(c.text), c.port) << c.text;
-  // One character is too short to be read as a port.
-  EXPECT_EQ(ParseLaunchParameters("h\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n5\n").listenerPort, 0);
+  auto listenerPort = [](const char* t11) {
+    return ParseLaunchParameters(LaunchText({{11, t11}})).listenerPort;
+  };
+  // One character is too short to be read as a port; two are enough.
+  EXPECT_EQ(listenerPort("5"), 0);
+  EXPECT_EQ(listenerPort("42"), 42);
+  // The parsed port wraps in the same way.
+  EXPECT_EQ(listenerPort("-00000000000025536"), 40000);
 }
 
 TEST(PythonCommandLine, IsBuiltPieceByPiece) {
@@ -121,6 +182,14 @@
             "\"C:\\Work\\Demo\\main.py\" -x ");
 }
 
+TEST(PythonCommandLine, BlankOptionsAndArgumentsStayInTheLine) {
+  LaunchParameters p = ParseLaunchParameters(LaunchText());
+  // The blank options part the interpreter from kxcall.py. Of the two blanks at the end, one is the
+  // script's own and one stands for the arguments.
+  EXPECT_EQ(BuildPythonCommandLine(p, "/opt/k/", "9000"),
+            "\"python\" \"/opt/k/kxcall.py\" localhost 9000 \"main.py\"  ");
+}
+
 TEST(PythonCommandLine, KxcallPathIsTrimmedAndQuotedOnce) {
   // The folder is joined to the file name as it stands, so it has to end with its separator.
   EXPECT_EQ(KxcallArgument("/opt/k/"), "\"/opt/k/kxcall.py\"");
